The test that converts a BMP entry to RAW uses mask files of purely black and white pixels. A conversion that wrongly treats very dark colours as black would therefore pass it. We want the test to cover a mask file with almost black pixels, because only exactly black ones may set a mask bit.

The cases in this test take their mask from randomPicture with its black-and-white flag set, so a mask pixel is either 0x000000 or 0xFFFFFF. Any rule that separates dark from light gives the same plane for such a mask, whether it compares the full colour with zero, applies a grey threshold, or compares the colour after reduction to 5-6-5. The format sets a bit for an exactly black pixel alone, and the row codec states the same rule, but these inputs cannot tell it from the looser ones.

The new mask is black except for three pixels, which have the values (1, 0, 0), (0, 1, 0) and (0, 0, 1). One step in a single channel is the closest a colour can come to black. Using each channel once also catches a comparison that ignores one of them. A random colour mask would be weaker, since it would hardly ever contain a pixel this dark or an exactly black one.

For the 5x3 mask, pixels 0 to 2 must give clear bits and the other twelve must give set bits, so the plane is 1F FE. If the black test ran on reduced colours, all three would become zero and the plane would be FF FE. With the present black-and-white mask, both rules produce identical bytes. The expected value still comes from expectedRawBytes, which should need no change because it is meant to follow the format's definition, where only exact black counts.

The boolean withMask can only choose between one mask and none, so I let each case carry its own mask picture, with a null QImage meaning that no mask file is written. expectedRawBytes is already given a null picture for that situation, so the mask can be passed straight through and the conditional goes away. The existing three cases keep their inputs and their order, and the new one comes last. I expect the program to pass as it stands, since its codec documents exactly this rule.

@@ -165,13 +165,21 @@
     // is tested as well.
     const QImage picture = randomPicture(5, 3, 3);
     const QImage mask = randomPicture(5, 3, 4, true);
+    // Only exactly black pixels set a mask bit. The first three pixels here are one step away from
+    // black, each in another channel, and the rest are black: the plane is 1F FE.
+    QImage nearlyBlack(5, 3, QImage::Format_RGB32);
+    nearlyBlack.fill(Qt::black);
+    nearlyBlack.setPixel(0, 0, qRgb(1, 0, 0));
+    nearlyBlack.setPixel(1, 0, qRgb(0, 1, 0));
+    nearlyBlack.setPixel(2, 0, qRgb(0, 0, 1));
     struct Case {
         std::string name;
-        bool withMask;
+        QImage mask; // null: no mask file
         bool topDown;
     };
-    for (const Case& c : {Case{"no mask file", false, false}, Case{"a mask file", true, false},
-                          Case{"a top-down bitmap", false, true}}) {
+    for (const Case& c : {Case{"no mask file", QImage(), false}, Case{"a mask file", mask, false},
+                          Case{"a top-down bitmap", QImage(), true},
+                          Case{"a mask file with nearly black pixels", nearlyBlack, false}}) {
         SCOPED_TRACE(c.name);
         // A pic_mask.bmp left by the second case would be picked up in the third, which expects a
         // mask plane of 0xFF bytes.
@@ -182,13 +190,12 @@
             writeBytes(pathOf("pic.bmp"), topDownBmpOf(picture));
         else
             bmpFile("pic.bmp", picture);
-        if (c.withMask)
-            bmpFile("pic_mask.bmp", mask);
+        if (!c.mask.isNull())
+            bmpFile("pic_mask.bmp", c.mask);
         addFiles({pathOf("pic.bmp")});
         form->Button2Click();
         // For 5x3 that is 30 bytes of words and 2 of mask plane.
-        EXPECT_EQ(readBytes(pathOf("pic.RAW")),
-                  expectedRawBytes(picture, c.withMask ? mask : QImage()));
+        EXPECT_EQ(readBytes(pathOf("pic.RAW")), expectedRawBytes(picture, c.mask));
     }
 }
 
